The door tests refer to the exits of a location by bare index, such as `exits[3]` or `exits[5]`. The commands beside those checks use direction words, so a reader has to know the order of the exits by heart to tell which door a check means. One comment even has to spell out that the exit down is number 5. In the door tests, the code should say in words which direction it sets up or checks, so that a wrong index is easy to spot. What the tests check must stay exactly the same.

The door tests drive the program with words and then inspect the result by number. `FindingTheDoor` has checks on `exits[0]`, `exits[1]` and `exits[2]`, and the state tests look at `exits[3]`, `exits[1]`, `exits[2]` and `exits[5]`. Nothing in those expressions says which way the exit leads. The order is north, east, south, west, up, down, so each check needs a small translation in the reader's head.

The code already shows the strain. In `PickproofDoor` the comment on the lock check has to add that the exit down is number 5, because the line under it cannot say so itself. In `FindingTheDoor` the comment speaks of the third door, which is a position in the array, while the door in question is the one to the south. In `TwoDoorsToTheSameLocationShareOneState` the comment says that north and south both lead to 11, and the checks right after it use 0 and 2.

The risk is more than slow reading. Every number from 0 to 5 is a valid index into the array, so a mistyped one compiles and quietly looks at another exit. With `EXPECT_FALSE` that can even pass, because an exit without a door is normally not open. A word in that place makes such a slip visible in review.

The simplest cure is six named constants, `kNorth` to `kDown`, with the values 0 to 5, declared under the doors heading where the tests that need them begin. I make them plain `constexpr int`. `RecordDoorState` takes its direction as an `int`, and the array is indexed by an integer, so the names fit both uses without a conversion. A scoped enumeration would need a cast at every index, which would replace one kind of noise with another.

I also consider the alternatives that the code suggests. `DirectionNames` holds the directions as text, but looking an index up from a string in each check would be longer and would add a step that can itself fail. A helper that returns the exit for a direction would hide the record access that these tests exist to show. Putting the constants in a shared header would be attractive if the program proper wanted them, but that goes beyond what these tests need.

The names need one check for collisions. The console header declares `kUp` and `kDown` too, but inside the nested namespaces `scan` and `key`, where they are key codes. They are reached only with those qualifiers, so they do not clash with the new ones. The tests sit in an unnamed namespace, and unqualified lookup finds a name there before it looks further out. A constant of the same name in `rk` itself would therefore not make these uses ambiguous either.

Take the garden side of the gate as an example. After the gate is opened from 1 and the player steps east into 3, the present check reads `exits[3].open`, where the 3 is the direction west but happens to equal the location number in the assertion just above it. With the constants it reads `exits[kWest].open`. The index is still 3, the same field is read, and the expected value is still true. The later checks from location 1 become `exits[kEast]`, which is still index 1.

The table test is the other case worth following. In round 6 it records the door from 1006 to 2006 as open and not locked, passing direction 0. With `kNorth` the call passes the same 0. On the way back, location 2006 has a door in slot 3 and a doorless exit in slot 4, both leading to 1006. Those slots become `kWest` and `kUp`, and the test still expects the first to be open and the second untouched. The names also bring out the point of that setup: the door is recorded to the north and found to the west, so the direction cannot be what decides the match.

Two comments change with the code. The remark that the exit down is number 5 has no purpose once the check says `kDown`, so only the reason for the check remains there. The third door becomes the south door, which agrees with the constant on the next line. The other comments stay true, including the one in the table test about another exit number, since west and north are still different numbers.

No new test is needed, because the existing ones pin the values of the constants against the program. `open gate north` must leave `exits[kNorth]` open, and `open the gate to the east` must leave `exits[kEast]` open, while the south door stays closed. If north and south were swapped by mistake, those checks would fail. The one visible difference is in the text of a failing check: the test framework prints the expression as written, so a failure would name the direction instead of an index.

@@ -338,6 +338,9 @@
 
 // ------------------------------------------------------------------- doors
 
+// The directions as Room::exits is indexed by them, so that a check names the door it looks at.
+constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3, kUp = 4, kDown = 5;
+
 TEST(Doors, EveryAnswerOfTheDoorCommands) {
   WalkWorld w;
   Cmd("n");
@@ -377,8 +380,8 @@
   // not show the pickproof case.
   Cmd("lock grate");
   EXPECT_EQ(Cmd("pick grate"), std::vector<std::string>{"You can't, it's Pickproof!"});
-  // The refused PICK must leave the lock as it was; the exit down is number 5.
-  EXPECT_TRUE(S().room.exits[5].locked);
+  // The refused PICK must leave the lock as it was.
+  EXPECT_TRUE(S().room.exits[kDown].locked);
   EXPECT_EQ(Cmd("unlock grate"), std::vector<std::string>{"Ok, you unlock it!"});
 }
 
@@ -401,10 +404,10 @@
   for (const auto& [line, answer] : cases) {
     EXPECT_EQ(Cmd(line), std::vector<std::string>{answer}) << line;
   }
-  EXPECT_TRUE(S().room.exits[0].open);
-  EXPECT_TRUE(S().room.exits[1].open);
-  // The third door also answers to GATE but was not named by direction, so it stays closed.
-  EXPECT_FALSE(S().room.exits[2].open);
+  EXPECT_TRUE(S().room.exits[kNorth].open);
+  EXPECT_TRUE(S().room.exits[kEast].open);
+  // The south door also answers to GATE but was not named by direction, so it stays closed.
+  EXPECT_FALSE(S().room.exits[kSouth].open);
 
   Cmd("goto 13");  // a location without doors
   // Without a word to look for, the answer depends on the location: "Do what?" where there are no
@@ -424,13 +427,13 @@
     ASSERT_EQ(S().room.vnum, 3);
     // The garden's west exit is a separate field of a separate record; its state was filled in
     // from the door table when the location was read.
-    EXPECT_TRUE(S().room.exits[3].open);
+    EXPECT_TRUE(S().room.exits[kWest].open);
     EXPECT_EQ(Cmd("open gate"), std::vector<std::string>{"It's already open!"});
     Cmd("close gate");
     Cmd("lock gate");
     Cmd("goto 1");
-    EXPECT_FALSE(S().room.exits[1].open);
-    EXPECT_TRUE(S().room.exits[1].locked);
+    EXPECT_FALSE(S().room.exits[kEast].open);
+    EXPECT_TRUE(S().room.exits[kEast].locked);
     // Opening from one side and closing and locking from the other changed the same entry; a
     // second one would let the two sides disagree.
     EXPECT_EQ(S().doors.size(), 1u);
@@ -442,7 +445,7 @@
     Cmd("open gate");
     Cmd("w");
     ASSERT_EQ(S().room.vnum, 1);
-    EXPECT_TRUE(S().room.exits[1].open);
+    EXPECT_TRUE(S().room.exits[kEast].open);
     ASSERT_EQ(S().doors.size(), 1u);
     // The entry is stored from the side where the door was first operated, here 3 to 1, so a
     // lookup from 1 has to match the pair the other way round.
@@ -451,25 +454,25 @@
     // Walking away and coming back finds it as it was left.
     Cmd("s");
     Cmd("n");
-    EXPECT_TRUE(S().room.exits[1].open);
+    EXPECT_TRUE(S().room.exits[kEast].open);
   }
 }
 
 TEST(Doors, TwoDoorsToTheSameLocationShareOneState) {
   WalkWorld w("DOORS.WLD", "TRADERS.MOB", "10");
   Cmd("open gate north");
-  EXPECT_FALSE(S().room.exits[2].open);  // not until read again
+  EXPECT_FALSE(S().room.exits[kSouth].open);  // not until read again
   // Reading the location again applies the table to its exits. North and south both lead to 11, so
   // one entry sets both of them.
   Cmd("goto 10");
-  EXPECT_TRUE(S().room.exits[0].open);
-  EXPECT_TRUE(S().room.exits[2].open);
-  EXPECT_FALSE(S().room.exits[1].open);
+  EXPECT_TRUE(S().room.exits[kNorth].open);
+  EXPECT_TRUE(S().room.exits[kSouth].open);
+  EXPECT_FALSE(S().room.exits[kEast].open);
   Cmd("n");
   ASSERT_EQ(S().room.vnum, 11);
   // From the far side too, both doors that lead back to 10 take the shared state.
-  EXPECT_TRUE(S().room.exits[2].open);
-  EXPECT_TRUE(S().room.exits[5].open);
+  EXPECT_TRUE(S().room.exits[kSouth].open);
+  EXPECT_TRUE(S().room.exits[kDown].open);
 }
 
 TEST(Doors, TableHasNoFixedLimit) {
@@ -481,13 +484,13 @@
     // Each round uses a pair of its own, 1000 + i and 2000 + i, so no entry is reused and 120 must
     // remain.
     S().room.vnum = static_cast<int16_t>(1000 + i);
-    S().room.exits[0].doorType = 1;
-    S().room.exits[0].toRoom = static_cast<int16_t>(2000 + i);
+    S().room.exits[kNorth].doorType = 1;
+    S().room.exits[kNorth].toRoom = static_cast<int16_t>(2000 + i);
     // Even rounds are open and odd ones locked, so an entry found under the wrong number is likely
     // to show.
-    S().room.exits[0].open = i % 2 == 0;
-    S().room.exits[0].locked = i % 2 == 1;
-    RecordDoorState(S(), 0);
+    S().room.exits[kNorth].open = i % 2 == 0;
+    S().room.exits[kNorth].locked = i % 2 == 1;
+    RecordDoorState(S(), kNorth);
   }
   ASSERT_EQ(S().doors.size(), 120u);
   for (int i = 0; i < 120; ++i) {
@@ -496,13 +499,13 @@
     S().room.vnum = static_cast<int16_t>(2000 + i);
     // Another door type and another exit number than when recorded: only the two location numbers
     // may decide the match.
-    S().room.exits[3].doorType = 2;
-    S().room.exits[3].toRoom = static_cast<int16_t>(1000 + i);
-    S().room.exits[4].toRoom = static_cast<int16_t>(1000 + i);  // no door: untouched
+    S().room.exits[kWest].doorType = 2;
+    S().room.exits[kWest].toRoom = static_cast<int16_t>(1000 + i);
+    S().room.exits[kUp].toRoom = static_cast<int16_t>(1000 + i);  // no door: untouched
     ApplyDoorStates(S());
-    EXPECT_EQ(S().room.exits[3].open, i % 2 == 0) << i;
-    EXPECT_EQ(S().room.exits[3].locked, i % 2 == 1) << i;
-    EXPECT_FALSE(S().room.exits[4].open);
+    EXPECT_EQ(S().room.exits[kWest].open, i % 2 == 0) << i;
+    EXPECT_EQ(S().room.exits[kWest].locked, i % 2 == 1) << i;
+    EXPECT_FALSE(S().room.exits[kUp].open);
   }
 }
 
